BarcodeScan does not read an EAN-13 code that stands upside down in the image. The digits are only looked up from left to right, so a sheet fed in the wrong way round gives 0, although the bars are sharp and complete. Scanned pages are easily turned by 180 degrees, and callers should not have to rotate the image and scan again.

Such a code should give the same 13 digits as the upright one. A mirrored image has the same bar sequence and may be read as well. Upright readings and incomplete readings should stay as they are.

LocateBarcode reads the twelve digit patterns and looks each one up as soon as its modules are classified. Patterns in the left half are compared with kL and kG, the order of those two sets gives the first digit through kParity, and patterns in the right half are compared with kR. This assumes that the left end of the code is also the left end in the image. Nothing in these lookups considers the other direction.

Turning an image by 180 degrees reverses the order of the modules along the code. The last digit then comes first, and the seven modules of each digit are reversed too. The kG and kR tables are mirror images of each other, digit by digit: 0x72 for 0 in kR is 0x27 in kG when its bits are reversed, and 0x6C for 2 becomes 0x1B. An upside-down code therefore shows six kG patterns in its left half.

That explains how the present lookup fails. Six kG patterns set all six parity bits, which makes parity 0x3F, and kParity has no such entry. The first digit is never found, so count cannot reach 13. The header says that a reading needs 13 digits with a right check digit, so BarcodeScan can only return 0 for such an image, whatever its quality.

Take 9780000000002, a number with a valid check digit. By the EAN-13 standard its left half is 0x3B, 0x09, 0x27, 0x0D, 0x27, 0x0D, which has the parity 0x1A for the first digit 9. Its right half is 0x72 five times and then 0x6C. Upright, the present lines recognise all twelve patterns and the parity, and LocateBarcode returns 13.

Upside down, the same code presents 0x1B and five times 0x27 on the left, which the present lines take as the digits 2, 0, 0, 0, 0, 0 with parity 0x3F. On the right they find 0x58, 0x72, 0x58, 0x72, 0x48 and 0x6E. Only the two 0x72 and the 0x48 are in kR, so three more digits are counted. The result is 9, and out holds a mixture of digits in the wrong places.

The information needed is already there once the grid is fitted. The modules that Score relies on are the guards and the outer modules of the digits, and in EAN-13 these lie symmetrically about the middle guard. An upside-down code thus offers the same bars and spaces to the fit as an upright one. What remains is to interpret the twelve patterns from the other end, with no second deconvolution and no second fit.

One alternative is to reverse the deconvolved signal and run LocateBarcode again from Scan. That would also need mirrored bar limits and would repeat OptimizeLocation for every attempt that fails, which is the usual outcome while blur widths are being tried. Rotating the whole image in the caller is more expensive still, because it repeats the search over heights and widths. Reversing twelve small integers costs almost nothing in comparison.

So I separate reading the modules from looking up the digits. LocateBarcode first stores all the patterns in an array in image order, and a helper, decodeDigits, turns such an array into digits and a count. The same helper can then serve both directions. The reversed array takes patterns[11 - d] with its seven bits reversed, which restores the order and the modules that an upright code would have shown.

For the upside-down 9780000000002, the first reading with the new lines still gives 9. The reversed array then starts with 0x3B and 0x09 and ends with 0x6C, exactly as in the upright case. The parity is 0x1A again, decodeDigits returns 13, and out receives 9780000000002. Because the digits are in their normal order by then, the check digit can be verified without knowing about the direction.

The order of the two readings cannot make an upright code ambiguous. If the normal reading reaches 13, its last six patterns are all in kR, and their reversals are all in kG. The reversed reading would then have parity 0x3F and lack the first digit. The same holds with the roles exchanged, so at most one direction can be complete. I try the normal direction first and return at once when it gives 13.

Incomplete readings need some care, because out is documented as holding the last attempt's characters when a scan fails. Unrecognised places keep their former character, and the count of a partial result goes back to the caller. I therefore decode the reversed patterns into a local buffer and copy it only when all 13 digits are present. An upright code with one unreadable right-hand pattern still returns 12 with the same characters in out.

The helper also has to keep the details of the present lookup. A digit that is not recognised adds no bit to parity, and the parity lookup runs even then. If no left pattern is recognised, parity stays 0, which matches the entry for 0, so a '0' is written and counted. That is odd for a partial reading, but it does no harm to a complete one, and changing it would alter results that this task leaves alone.

A mirrored picture deserves a mention. The profile has only one dimension, so a left-to-right mirror image and a rotation by 180 degrees give the same sequence of modules. Both will be read, and nothing in the patterns could tell them apart. I consider this acceptable, since the digits are the true ones in either case. Trying a second direction gives noise another chance to look like a code, but 13 digits and a matching check digit are still required.

A test should draw a code, rotate the surface by 180 degrees and expect the same string from BarcodeScan as for the upright surface. It should use one number starting with 0 and one starting with another digit, because the first has no kG patterns on its left and the other has three. Upright codes belong in the same test. A further case should check that an upright code with one spoilt digit is still refused. The quiet zones differ in width between the two ends, so the drawing should leave enough margin on both sides.

@@ -4,7 +4,8 @@
  * of blur widths, undoing each by deconvolution before decoding. The steps hand results on through
  * members, so their order matters: GetData fills profile, PreLocateBarcode rescales it and sets
  * the bar limits, Deconvolute fills deconvolved, and LocateBarcode fits the module grid and reads
- * digits. The first reading with 13 digits and a matching checksum ends the search.
+ * digits, from either end, so that a code standing upside down is read too. The first reading with
+ * 13 digits and a matching checksum ends the search.
  */
 #include "scanners/Barcode.h"
 
@@ -31,6 +32,55 @@
 constexpr int kR[10] = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
 // The first digit's parity of digits 2 to 7, the first the highest bit, G = 1.
 constexpr int kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// Returns the digit whose entry in `table` is `code`, or -1 if there is none.
+int findDigit(const int (&table)[10], int code)
+{
+    const int* found = std::find(table, table + 10, code);
+    return found == table + 10 ? -1 : static_cast<int>(found - table);
+}
+
+// Returns the 7 modules of `pattern` as seen from the other end. This turns each kR entry into the
+// kG entry of the same digit and back: 0x72 becomes 0x27.
+int reversePattern(int pattern)
+{
+    int reversed = 0;
+    for (int k = 0; k < 7; ++k)
+        reversed |= ((pattern >> k) & 1) << (6 - k);
+    return reversed;
+}
+
+// Looks up the twelve patterns of a code, given in reading order, and writes the digits to out.
+// Returns how many of the 13 were recognised; the places of the others keep their former character.
+int decodeDigits(const int (&patterns)[12], char* out)
+{
+    int count = 0;
+    int parity = 0;
+    for (int d = 0; d < 6; ++d) {
+        const int l = findDigit(kL, patterns[d]);
+        const int digit = l >= 0 ? l : findDigit(kG, patterns[d]);
+        if (digit < 0)
+            continue;
+        out[d + 1] = static_cast<char>('0' + digit);
+        ++count;
+        // Collects one bit per recognised digit, 1 for a kG pattern. The order LLGLGG gives 0x0B,
+        // which stands for a first digit of 1.
+        parity = ((parity << 1) | (l >= 0 ? 0 : 1)) & 0x3F;
+    }
+    const int leading = findDigit(kParity, parity);
+    if (leading >= 0) {
+        out[0] = static_cast<char>('0' + leading);
+        ++count;
+    }
+    for (int d = 6; d < 12; ++d) {
+        const int digit = findDigit(kR, patterns[d]);
+        if (digit < 0)
+            continue;
+        out[d + 1] = static_cast<char>('0' + digit);
+        ++count;
+    }
+    return count;
+}
 
 // Rescales `values` to 0…1 by their minimum and maximum over the middle nine tenths; false for a
 // flat stretch, which has nothing to rescale.
@@ -307,7 +357,8 @@
 
 // Adds the modules that are bars in any EAN-13 code and subtracts those that are spaces: the
 // guards and the outer modules of each digit. A perfectly placed grid on a clean 0 to 1 signal
-// scores 18, one for each such bar.
+// scores 18, one for each such bar. These modules lie symmetrically about the middle guard, so a
+// code standing upside down scores just as well.
 double Barcode::Score(double a, double b, double c) const
 {
     double score = Value(0, a, b, c) - Value(1, a, b, c) + Value(2, a, b, c);
@@ -385,8 +436,8 @@
     const auto value = [this](int module) {
         return Value(module, fitOffset, fitScale, fitQuadratic);
     };
-    int count = 0;
-    int parity = 0;
+    // The digit patterns in image order, six from each half.
+    int patterns[12];
     for (int d = 0; d < 6; ++d) {
         const int first = 3 + 7 * d;
         const double space = value(first);
@@ -396,24 +447,7 @@
         int pattern = 1;
         for (int k = 1; k <= 5; ++k)
             pattern |= classify(first + k, space, bar) << (6 - k);
-        for (int digit = 0; digit < 10; ++digit) {
-            const bool l = pattern == kL[digit];
-            if (l || pattern == kG[digit]) {
-                out[d + 1] = static_cast<char>('0' + digit);
-                ++count;
-                // Collects one bit per recognised digit, 1 for a kG pattern. The order LLGLGG
-                // gives 0x0B, which stands for a first digit of 1.
-                parity = ((parity << 1) | (l ? 0 : 1)) & 0x3F;
-                break;
-            }
-        }
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        if (parity == kParity[digit]) {
-            out[0] = static_cast<char>('0' + digit);
-            ++count;
-            break;
-        }
+        patterns[d] = pattern;
     }
     for (int d = 0; d < 6; ++d) {
         const int first = 50 + 7 * d;
@@ -424,17 +458,24 @@
         int pattern = 0x40;
         for (int k = 1; k <= 5; ++k)
             pattern |= classify(first + k, space, bar) << (6 - k);
-        for (int digit = 0; digit < 10; ++digit) {
-            if (pattern == kR[digit]) {
-                out[d + 7] = static_cast<char>('0' + digit);
-                ++count;
-                break;
-            }
-        }
-    }
-    // Reaches 13 just when all twelve patterns and the parity were recognised; places that were
-    // not keep their former character in out.
-    return count;
+        patterns[d + 6] = pattern;
+    }
+    // Reaches 13 just when all twelve patterns and the parity were recognised.
+    const int count = decodeDigits(patterns, out);
+    if (count == 13)
+        return count;
+    // A code standing upside down shows its last digit first, each with its modules reversed. Its
+    // left half then holds six kG patterns, a parity that no first digit has, so a code is never
+    // complete in both directions.
+    int turned[12];
+    for (int d = 0; d < 12; ++d)
+        turned[d] = reversePattern(patterns[11 - d]);
+    // Just a complete reading is taken over; otherwise out and the count stay those from above.
+    char digits[13] = {};
+    if (decodeDigits(turned, digits) != 13)
+        return count;
+    std::memcpy(out, digits, 13);
+    return 13;
 }
 
 bool Barcode::VerifyChecksum(const char* text)
